The functions gateway can only put a chat message to an assistant, although the responder can also carry out a task. A client that wants a task done right away has no endpoint to call. Please serve POST /functions/v1/ai-task for signed-in users. It takes a JSON object with a title and, optionally, an assistantId, and answers with the outcome as result. Sign-in, body, assistant and responder failures should give the same status codes as ai-chat, with texts that suit a task where chat's wording does not. Nothing is stored, and ai-chat must keep its present answers.

The responder offers two operations with the same shape: chat takes an optional Persona and a message, and task takes an optional Persona and a title. Both return an AiAnswer. The gateway uses only the first. In install, the single named route is /functions/v1/ai-chat, and right after it install_cors_and_fallback registers the catch-all. A client can therefore reach responder_.chat over HTTP, but this class gives it no way to reach responder_.task.

A concrete request shows the gap. Suppose a signed-in user posts {"title": "Plan the week"} to /functions/v1/ai-task. No named route matches today, so the request falls through to the catch-all, which knows nothing about assistants. With the new route in place, the same request reaches responder_.task with no persona and the title "Plan the week". If the answer is ok, the client receives status 200 and {"result": ...} holding the responder's text.

Most of the work such an endpoint needs is already in ai_chat. It checks that the role is authenticated and that sub is a UUID string, parses the body, requires a text that is not blank, resolves assistantId and maps the AiAnswer to 200 or 502. Only a few things are tied to chatting: the "message" member, the "reply" member, three error texts and the call to responder_.chat.

The quickest way would be to copy ai_chat and change those few things. I decide against it because the order of the checks matters, as the comment about reading sub only after it is known to be a string points out. Two copies of that sequence could drift apart, and a later correction could easily reach only one of them. One shared sequence, described by a small table of differences, keeps both endpoints in step.

So the body of ai_chat becomes a free function, serve_ai, in the anonymous namespace. It receives an AiEndpoint with the two member names and the three texts, plus two callables. One callable reads an assistant by id, and the other puts the text to the responder. ai_chat stays a member with the same signature and passes kAiChat, so the existing route still calls it exactly as before.

The callables are there for a reason. read_assistant is a private member of Functions, and a free function cannot call it. A lambda written inside a member function can, so ai_chat and the new route each wrap it together with the claims of the current request. This also leaves the class declaration alone: a second member handler would need one more declaration in the header, and this feature does not justify that on its own.

The lambdas that read the assistant capture claims by reference. That is safe because serve_ai runs them before it returns and keeps neither of them, so the reference lives as long as the request handler's own frame. The outer lambda of the new route is different, because the server keeps it. It captures this, just as the ai-chat route does. The comment on the constructor speaks of one route that captures this, so it has to speak of both.

The text check changes its form but not its result. At present has_text combines contains, is_string and a search for a character other than space, tab, carriage return or newline, and the string is extracted again later for the chat call. In serve_ai the string is taken once, and it stays empty when the member is missing or is not a string. An empty string and a blank one both make find_first_not_of return npos, so one condition covers every rejected case.

Take {"message": " \t"} sent to ai-chat. Today has_text is false, because the search finds nothing but whitespace, and the answer is 400 with "Please write a message first." Under the new lines, text is " \t", the search returns npos, and the same status and text go out. For {"title": 5} sent to ai-task, text stays empty because 5 is not a string, so the answer is 400 with "Please give the task a title first."

The assistant lookup keeps its rules for both endpoints. An assistantId that is missing or null means there is no persona. A malformed id skips the query, and a row that cannot be read gives the same 404 as a malformed id. The text "That assistant is not available to you." suits a task as well as a chat, so I keep it shared and out of AiEndpoint. The comment that calls the case without an id a chat needs wider wording.

The ending also stays as it is for chat. An ok answer gives 200 with the text under "reply", and anything else gives 502 with the text under "error". For a task the only difference is that the success member is called "result", because the text is an outcome and not part of a conversation. The lookup's lease is returned before the responder is asked, and that remains true, so a slow task holds no pooled connection while the responder works on it.

Route order needs care. The header comment says that httplib takes the first pattern that matches, so the new Post has to be registered before install_cors_and_fallback. I place it between the ai-chat route and that call. The route goes through function_relay with the same secret, so the token check and the handling of exceptions apply to it without any extra code. Preflight requests are probably covered already, since the catch-all setup appears to handle them by path prefix.

The endpoint answers the caller and does nothing else. It writes no row, so a client that wants to keep the result has to save it itself. The settings mention a background worker, which probably handles stored tasks, and I leave that path alone. A task through a remote model occupies a request thread for as long as the model takes, which is the same cost that a chat already has.

A test should pin down both endpoints side by side. For ai-task it should cover a caller without the authenticated role, a body that is an array, a blank title, a numeric title, a malformed assistantId and a plain title that gives a "result". For ai-chat it should repeat the same cases and compare the exact texts, because those answers must not move. The existing tests that call function_relay and install_cors_and_fallback directly keep compiling, since neither signature changes.

@@ -1,10 +1,10 @@
 /*
- * Serves HTTP functions behind a JWT check, with an AI chat as the one named endpoint.
+ * Serves HTTP functions behind a JWT check, with an AI chat and an AI task as named endpoints.
  * function_relay wraps a handler: it sets CORS headers, verifies the bearer token, passes the
- * claims on and turns an exception into a 500. ai_chat validates the caller and the body, reads
- * the chosen assistant through read_assistant under the caller's own database role, then asks the
- * responder. The named route must be registered before the catch-all, because httplib takes the
- * first pattern that matches.
+ * claims on and turns an exception into a 500. Both endpoints share serve_ai, which validates the
+ * caller and the body, has the chosen assistant read through read_assistant under the caller's own
+ * database role, then asks the responder. The named routes must be registered before the
+ * catch-all, because httplib takes the first pattern that matches.
  */
 #include "functions.h"
 
@@ -31,6 +31,40 @@
 {
     return f.is_null() ? "" : f.as<std::string>();
 }
+
+// What sets the AI endpoints apart; everything else about them is the same.
+struct AiEndpoint
+{
+    const char* text_member;   // of the request body: the caller's text
+    const char* answer_member; // of the 200 answer: the responder's text
+    const char* sign_in;       // error when the caller is not a signed-in user
+    const char* not_an_object; // error when the body is not a JSON object
+    const char* no_text;       // error when the text is missing or blank
+};
+
+const AiEndpoint kAiChat{
+    "message",
+    "reply",
+    "Please sign in to talk to your AI assistant.",
+    "The request must be a JSON object with a message.",
+    "Please write a message first.",
+};
+
+const AiEndpoint kAiTask{
+    "title",
+    "result",
+    "Please sign in to give your AI assistant a task.",
+    "The request must be a JSON object with a title.",
+    "Please give the task a title first.",
+};
+
+using PersonaReader = std::function<std::optional<Persona>(const std::string& id)>;
+using AiCall =
+    std::function<AiAnswer(const std::optional<Persona>& persona, const std::string& text)>;
+
+// Calls read_persona and ask before it returns, and keeps neither.
+void serve_ai(const AiEndpoint& endpoint, const httplib::Request& req, httplib::Response& res,
+              const json& claims, const PersonaReader& read_persona, const AiCall& ask);
 } // namespace
 
 httplib::Server::Handler function_relay(const std::string& jwt_secret, FunctionHandler handler)
@@ -80,7 +114,7 @@
     });
 }
 
-// Keeps references only, and the route added by install captures this, so the three arguments and
+// Keeps references only, and the named routes of install capture this, so the three arguments and
 // this object must outlive the server's use of them.
 Functions::Functions(const Settings& settings, DbPool& pool, const Responder& responder)
     : s_(settings), pool_(pool), responder_(responder)
@@ -92,6 +126,17 @@
         "/functions/v1/ai-chat",
         function_relay(s_.jwt_secret, [this](const httplib::Request& req, httplib::Response& res,
                                              const json& claims) { ai_chat(req, res, claims); }));
+    server.Post(
+        "/functions/v1/ai-task",
+        function_relay(s_.jwt_secret, [this](const httplib::Request& req, httplib::Response& res,
+                                             const json& claims) {
+            serve_ai(
+                kAiTask, req, res, claims,
+                [&](const std::string& id) { return read_assistant(claims, id); },
+                [this](const std::optional<Persona>& persona, const std::string& title) {
+                    return responder_.task(persona, title);
+                });
+        }));
     install_cors_and_fallback(server);
 }
 
@@ -119,24 +164,37 @@
 
 void Functions::ai_chat(const httplib::Request& req, httplib::Response& res, const json& claims)
 {
+    serve_ai(
+        kAiChat, req, res, claims,
+        [&](const std::string& id) { return read_assistant(claims, id); },
+        [this](const std::optional<Persona>& persona, const std::string& message) {
+            return responder_.chat(persona, message);
+        });
+}
+
+namespace {
+void serve_ai(const AiEndpoint& endpoint, const httplib::Request& req, httplib::Response& res,
+              const json& claims, const PersonaReader& read_persona, const AiCall& ask)
+{
     // A valid token alone isn't enough: one without the authenticated role or a UUID sub gets 401
     // here. The order matters, since sub is read only once it is known to be present and a string.
     const bool user = claims.value("role", "") == "authenticated" && claims.contains("sub") &&
                       claims["sub"].is_string() && http::is_uuid(claims["sub"]);
     if (!user) {
-        http::send_json(res, 401, {{"error", "Please sign in to talk to your AI assistant."}});
+        http::send_json(res, 401, {{"error", endpoint.sign_in}});
         return;
     }
     auto body = parse_json_input(req.body);
     if (!body.is_object()) {
-        http::send_json(res, 400, {{"error", "The request must be a JSON object with a message."}});
+        http::send_json(res, 400, {{"error", endpoint.not_an_object}});
         return;
     }
-    const bool has_text =
-        body.contains("message") && body["message"].is_string() &&
-        body["message"].get<std::string>().find_first_not_of(" \t\r\n") != std::string::npos;
-    if (!has_text) {
-        http::send_json(res, 400, {{"error", "Please write a message first."}});
+    // Stays empty when the member is missing or not a string, which then counts as blank.
+    std::string text;
+    if (body.contains(endpoint.text_member) && body[endpoint.text_member].is_string())
+        text = body[endpoint.text_member].get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        http::send_json(res, 400, {{"error", endpoint.no_text}});
         return;
     }
     std::optional<Persona> persona;
@@ -144,21 +202,22 @@
         const json& id = body["assistantId"];
         // Malformed ids skip the query, and a row hidden by row-level security looks like a
         // missing one, so all three cases share one 404. A missing or null assistantId means a
-        // chat without a persona.
+        // chat or a task without a persona.
         if (id.is_string() && http::is_uuid(id))
-            persona = read_assistant(claims, id.get<std::string>());
+            persona = read_persona(id.get<std::string>());
         if (!persona) {
             http::send_json(res, 404, {{"error", "That assistant is not available to you."}});
             return;
         }
     }
-    // read_assistant has already returned its lease, so it holds no pooled connection during the
-    // chat call.
-    AiAnswer answer = responder_.chat(persona, body["message"].get<std::string>());
+    // read_assistant has already returned its lease, so it holds no pooled connection while the
+    // responder works.
+    AiAnswer answer = ask(persona, text);
     if (answer.ok)
-        http::send_json(res, 200, {{"reply", answer.text}});
+        http::send_json(res, 200, {{endpoint.answer_member, answer.text}});
     else
         http::send_json(res, 502, {{"error", answer.text}});
 }
+} // namespace
 
 } // namespace devstack
